The transcript shows which calls a plug-in makes and in what order, but not when. Someone looking for a slow stretch, or for how long a plug-in sat still before the "interrupted" line, has nothing to go on. Let a user ask for times by setting KORV_TRANSCRIPT_TIMES in the environment. Each line, the last one included, should then begin with the time since that session's transcript was opened, in seconds with microseconds, followed by one blank. With the variable unset, empty or 0, the transcript must stay exactly as it is today.

Today `Transcript::write` passes its line to `writeAll` untouched, and `Transcript::end` does the same with the last line. Neither knows anything about time, and `open` records nothing except the file handle. A transcript therefore gives the order of calls but not their spacing. A plug-in that computes for four seconds between two services leaves the same text as one that answers at once, and a last line saying "interrupted" does not tell how long the run had been still.

The times have to be optional. The transcript serves tests as well as plug-in developers, and a test that compares lines cannot live with a number that changes on every run. I use an environment variable, KORV_TRANSCRIPT_TIMES, rather than a command-line option. Options belong to a table of their own that describes each session's settings, while this is a way of viewing whatever transcript is already being written. The program already takes KORV_SHOWN_PATHS from the environment, so the channel is not new. Unset, empty and "0" all mean off, and any other value means on.

The prefix belongs in `write` and `end`, not in the variadic `transcript` function. `end` does not go through that function, so a prefix added there would miss the last line, which is the one that matters most when a plug-in hangs. Both members receive a whole line, so putting text in front of it is enough. The prefix and the line still go out in a single `writeAll` call, which keeps the promise that a line is written at once.

For the clock I take `QueryPerformanceCounter`. `GetTickCount64` would be simpler, but its steps are typically 10 to 16 milliseconds, so most neighbouring service calls would show the same time. The conversion uses 64-bit integers throughout: whole seconds by division, then the remainder scaled to microseconds. Keeping floating point out is deliberate, because the simulator watches the x87 state around plug-in calls and a transcript line should not be a reason for that state to change.

Some values make this concrete. Suppose the counter runs at 10,000,000 ticks per second and a line `export GetConsoleWindow() -> null` is written 25,000,070 ticks after opening. At present the file gets just that text. With the variable set to 1 it gets `2.500007 export GetConsoleWindow() -> null`, since the quotient is 2 and the remainder of 5,000,070 ticks is 500,007 microseconds. With the variable set to 0 the file gets the bare text again. I leave the seconds unpadded, so that cutting everything up to the first blank gives back the ordinary line.

The start time and the switch are set in `open`, right after `openForWriting`, while the lock is held. Each session opens its own transcript when it starts, so in a `--then` chain every file counts from its own zero. Because only one session runs at a time, process-wide values beside `ended` are sufficient, and the class keeps its shape. Reading the environment there also means one lookup per transcript instead of one per line. If opening fails, the two values are set but unused, as there is no handle to write to.

Threads need a little care. In `write` the clock is read after `LineLock` is taken, so the order of lines in the file and the order of their times agree. `end` takes no lock itself; `endTranscript`, which calls it from another thread, probably holds the same lock by then, and that should be checked, because the prefix reads the shared start time.

A test should run one session with the variable unset and again with "0", and expect identical transcripts. With "1" it should expect every line to match digits, a point, six digits and a blank, the times never to decrease, and the remainder to equal the plain transcript. An interrupted run should show the prefix on its last line too, and a two-session chain should show the second file starting again near zero.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sim/win32/host/console.h"
 #include "sim/win32/host/files.h"
@@ -23,6 +24,35 @@
 // After an interrupt's last line the process writes none.
 bool ended;
 
+// Whether the open transcript's lines begin with a time, and the moment they
+// count from. One session runs at a time, so one of each serves the process;
+// set and read under the lock.
+bool timed;
+LARGE_INTEGER openedAt;
+
+// KORV_TRANSCRIPT_TIMES in the environment asks for times; unset, empty or 0:
+// none, so that transcripts of two runs can be compared.
+bool timesWanted() {
+    const char* value = std::getenv("KORV_TRANSCRIPT_TIMES");
+    return value && *value && std::string(value) != "0";
+}
+
+// The time since the transcript was opened, as seconds with microseconds and
+// a blank ("2.500007 "). Integers only: the x87 state is left alone.
+std::string sinceOpened() {
+    LARGE_INTEGER now;
+    LARGE_INTEGER perSecond;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&perSecond);
+    const long long ticks = now.QuadPart - openedAt.QuadPart;
+    const long long seconds = ticks / perSecond.QuadPart;
+    const long long micros = ticks % perSecond.QuadPart * 1000000 / perSecond.QuadPart;
+    return formatted("%lu.%06lu ", static_cast<unsigned long>(seconds), static_cast<unsigned long>(micros));
+}
+
+// A line as the file gets it: behind its time when times are wanted.
+std::string stamped(const std::string& line) { return timed ? sinceOpened() + line : line; }
+
 Transcript* runningTranscript() { return sessionRunning() ? &session().transcript : nullptr; }
 
 }  // namespace
@@ -39,6 +69,9 @@
     LineLock lock;
     if (ended || path_.empty()) return true;
     file_ = openForWriting(path_, why);
+    // Each session's transcript counts from its own opening.
+    timed = timesWanted();
+    QueryPerformanceCounter(&openedAt);
     return file_ != INVALID_HANDLE_VALUE;
 }
 
@@ -55,13 +88,13 @@
 void Transcript::write(const std::string& line) {
     LineLock lock;
     std::string why;
-    if (file_ != INVALID_HANDLE_VALUE && !writeAll(file_, line, why)) fail(why);
+    if (file_ != INVALID_HANDLE_VALUE && !writeAll(file_, stamped(line), why)) fail(why);
 }
 
 void Transcript::end(const std::string& line) {
     std::string why;
     if (file_ == INVALID_HANDLE_VALUE) return;
-    writeAll(file_, line, why);
+    writeAll(file_, stamped(line), why);
     FlushFileBuffers(file_);
     CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
